Handlers of the script analysis that exchange pointers with the sender cast raw message parameters by hand, and who owns a returned record or text is said only in comments. One consequence is a leak. If building one of the records for PartitionGetAll throws, the records already built for that answer are lost. These handlers should state the real types of what they take and return, with casting and handing over kept out of their bodies, and a failed PartitionGetAll should release what it had built. Answers to senders must stay the same, including 0 for nothing found.

Every handler here has the signature that HandlerRow demands: an Engine, a WPARAM and an LPARAM, with an LRESULT coming back. For handlers that only take a number this costs little. For those that exchange pointers, the signature says nothing useful. DoFindBatch needs two reinterpret_casts before it can start, and PartitionerInit, SetServerIdentifier and PartitionerReset each need one. In all of them the reader has to look into the body to learn what the message carries.

The results have the same problem. Address turns any pointer into an LRESULT, and from then on ownership exists only as a comment such as "A record that the caller releases". RecordOf builds its record in a unique_ptr but returns a raw pointer, so the protection ends at its own return statement.

PartitionGetAll is where this causes harm. It keeps the list in a raw head and writes each new record through a pointer to the next slot. RecordOf allocates a record and, for statements of up to partitioner::LongestText units, also a text buffer. If one of those allocations throws, the unique_ptr inside RecordOf cleans up the unfinished record, but nothing owns what already hangs on head.

Take a script with three statements where the text buffer of the third cannot be allocated. At present the first two records and their two texts stay allocated, and no pointer to them survives the unwinding. With an owning head, the exception passes through PartitionGetAll and both records are deleted on the way, each taking its text along through the destructor of PartitionInfo. The exception itself still leaves the handler, because I have no better answer to give at this point.

A plain unique_ptr for the head would not be enough. The destructor of PartitionInfo deletes pszText and deliberately leaves pNext alone, so the default deleter would free the first record and leak the rest. I therefore need a deleter that walks pNext. It reads the next pointer before it deletes the current record, and a loop is preferable to recursion because a long script can have many statements. For a single record, pNext is null and the loop runs once, so the same owning type serves PartitionGetAt.

The alternative is a small repair: a guard in PartitionGetAll and nothing else. That would close the leak, but RecordOf would still return a raw pointer and the next function to use it could repeat the mistake. If the functions return owning types, release happens in one place, directly where the pointer becomes an LRESULT.

That place is a set of Answer overloads. One takes the record list and releases it into the result, and one takes an optional text and does what Give does today: no text becomes 0, while an empty text becomes a buffer holding only the terminator. The third takes a bool and is constrained to exactly bool. An unconstrained bool parameter would accept a raw pointer through the implicit conversion and silently answer 1, which is the kind of error this work should rule out.

For the parameters I want one function, Read, that converts by the type the handler names. Pointers are reinterpreted, a bool is a test against 0, and an int goes through the existing Number. Any other type fails a static_assert, so a handler cannot introduce a new conversion by accident. Calling Initialize with lParam != 0 and declaring the parameter as bool mean the same: an lParam of 2 gives true in both forms.

An adapter template connects the two sides. Typed is instantiated with a handler and has the signature that the table needs, so HandlerRow and the table's type stay as they are. It deduces the parameter types from the function pointer, reads wParam for the first and lParam for the second, and answers 0 for a handler that returns void. The reads depend on order, because each one advances an index. I put them into the braced initialisation of a tuple, where evaluation runs from left to right; in an ordinary argument list the order would be unspecified.

Both parameters go through an array of LPARAM, so wParam is converted once. This must not disturb negative positions. If a sender passes -1 to PartitionGetAt, wParam arrives with all bits set; today Number narrows it to -1 and the handler asks for the caret. Through the array the value is an LPARAM of -1, which narrows to the same -1, so the caret is still used. A position of 120 comes out as 120 either way.

I do not convert the handlers that take a number or a flag and no pointer, such as PartitionerAttach. They have no ownership to express and no pointer to misread, and the table can hold both kinds because Typed yields an ordinary Handler. The two Number overloads therefore stay: the one for WPARAM serves those handlers, and the one for LPARAM serves Read. Address and Text lose their purpose and can go.

The null cases need care, because they are part of what senders rely on. DoFindBatch still checks both pointers before it touches either and now returns false, which becomes 0. A null server still selects partitioner::DialectOfLexer in SetServerIdentifier and is passed on as null by PartitionerInit. PartitionerReset still falls back to a default-built NumberPair, whose two members are 0. An analysis without statements leaves the head empty, and releasing an empty owner gives a null pointer, so PartitionGetAll still answers 0.

The order of the list has to be kept as well. I remember the last record and attach each new one behind it; only the first goes into the head. The raw pointer to the new record is taken before ownership moves, since the local owner is empty afterwards. For statements A, B and C the result is A leading to B leading to C with a null pNext at the end, as now.

A test should pin down the answers through Perform: the order and texts of a list of several statements, 0 for a script without any, PartitionGetAt with -1 against the caret's position, and DoFindBatch leaving the second pair alone when the first pointer is null. The separator deserves a check for null against an empty text, if the analysis can produce both. The release on failure is harder to reach and probably needs an allocator that fails on demand, run under a leak checker.

@@ -6,6 +6,11 @@
 #include "engine/core/Handlers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,21 +26,28 @@
     return static_cast<int>(value);
 }
 
+// A message parameter as the type that a handler names for it.
 template <class T>
-LRESULT Address(T* object)
-{
-    // Pointers go back to the sender as the message's result.
-    return reinterpret_cast<LRESULT>(object);
-}
-
-const char16_t* Text(WPARAM value)
-{
-    // The wParam of these messages carries a pointer to UTF-16 text.
-    return reinterpret_cast<const char16_t*>(value);
+T Read(LPARAM value)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value != 0;
+    } else {
+        static_assert(std::is_same_v<T, int>);
+        return Number(value);
+    }
+}
+
+// Exactly bool: a pointer would convert to it unnoticed.
+LRESULT Answer(std::same_as<bool> auto done)
+{
+    return done;
 }
 
 // A text that the caller releases.
-LRESULT Give(const std::optional<std::u16string>& text)
+LRESULT Answer(const std::optional<std::u16string>& text)
 {
     // No text answers 0, so the caller can tell it from an empty text, which still gets a buffer
     // holding only the terminator.
@@ -45,13 +57,31 @@
     auto* given = new char16_t[text->size() + 1];
     // Copies size + 1 units so that the terminating zero comes along.
     std::copy_n(text->c_str(), text->size() + 1, given);
-    return Address(given);
-}
-
-// A record that the caller releases.
-PartitionInfo* RecordOf(const Engine& engine, const ScriptAnalysis::Span& span)
-{
-    auto record = std::make_unique<PartitionInfo>();
+    return reinterpret_cast<LRESULT>(given);
+}
+
+// Deletes a record and all that pNext leads to; a record's own destructor leaves those alone.
+struct ReleaseRecords
+{
+    void operator()(PartitionInfo* record) const
+    {
+        while (record)
+            delete std::exchange(record, record->pNext);
+    }
+};
+
+// One record or a list of them, owned here until it is the answer.
+using RecordList = std::unique_ptr<PartitionInfo, ReleaseRecords>;
+
+// Records that the caller releases.
+LRESULT Answer(RecordList records)
+{
+    return reinterpret_cast<LRESULT>(records.release());
+}
+
+RecordList RecordOf(const Engine& engine, const ScriptAnalysis::Span& span)
+{
+    RecordList record(new PartitionInfo);
     record->nFirst = static_cast<int>(span.start);
     record->nSecond = static_cast<int>(span.end);
     // The span counts text units. Its text is copied only when it has at most
@@ -66,39 +96,41 @@
                                                         engine.text.ToBytes({span.end}).value);
         record->pszText[ToUtf16(bytes, record->pszText, size)] = 0;
     }
-    // release hands ownership of the record, and of its text, to the caller.
-    return record.release();
-}
-
-LRESULT PartitionGetAt(Engine& engine, WPARAM wParam, LPARAM)
-{
-    const int at = Number(wParam);
+    return record;
+}
+
+RecordList PartitionGetAt(Engine& engine, int at)
+{
     // A negative position asks about the statement at the caret; no statement there answers 0.
     const auto span = engine.analysis.StatementAt(at < 0 ? engine.CaretPosition() : at);
-    return span ? Address(RecordOf(engine, *span)) : 0;
-}
-
-LRESULT PartitionGetAll(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    PartitionInfo* head = nullptr;
-    // Builds a singly linked list through pNext. next always points at the slot for the following
-    // record, so order is kept without walking to the tail, and no statements answer null.
-    PartitionInfo** next = &head;
-    for (const auto& span : engine.analysis.Statements(Number(wParam), Number(lParam))) {
-        *next = RecordOf(engine, span);
-        next = &(*next)->pNext;
-    }
-    return Address(head);
-}
-
-LRESULT DoFindBatch(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    const auto* around = reinterpret_cast<const PositionPair*>(wParam);
-    auto* found = reinterpret_cast<PositionPair*>(lParam);
+    return span ? RecordOf(engine, *span) : nullptr;
+}
+
+RecordList PartitionGetAll(Engine& engine, int from, int to)
+{
+    // Owns the list while it grows, so that a failure on the way releases what is there. No
+    // statements answer null.
+    RecordList head;
+    // The next record goes behind this one, which keeps the order without walking to the tail.
+    PartitionInfo* last = nullptr;
+    for (const auto& span : engine.analysis.Statements(from, to)) {
+        RecordList record = RecordOf(engine, span);
+        PartitionInfo* const added = record.get();
+        if (last)
+            last->pNext = record.release();
+        else
+            head = std::move(record);
+        last = added;
+    }
+    return head;
+}
+
+bool DoFindBatch(Engine& engine, const PositionPair* around, PositionPair* found)
+{
     // Both pointers come from the sender; if either is null, 0 is answered without touching
     // anything.
     if (!around || !found)
-        return 0;
+        return false;
     const auto batch = engine.analysis.BatchAround(around->first, around->second);
     if (batch)
         *found = {batch->start, batch->end};
@@ -107,43 +139,37 @@
     return batch.has_value();
 }
 
-LRESULT GetCatalogForOffset(Engine& engine, WPARAM wParam, LPARAM)
-{
-    return Give(engine.analysis.CatalogAt(Number(wParam)));
-}
-
-LRESULT GetBatchSeparator(Engine& engine, WPARAM, LPARAM)
-{
-    return Give(engine.analysis.Separator());
-}
-
-LRESULT SetBatchSeparator(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    engine.analysis.SetSeparator(Text(wParam), Number(lParam));
-    return 0;
-}
-
-LRESULT SetCurrentCatalog(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    // The text must be terminated and is copied; the lParam flag tells whether the catalog is
-    // fixed.
-    engine.analysis.SetCatalog(std::u16string(TerminatedText(Text(wParam))),
-                               Number(lParam) == partitioner::CatalogFixed);
-    return 0;
-}
-
-LRESULT SetServerIdentifier(Engine& engine, WPARAM wParam, LPARAM)
-{
-    const auto* server = reinterpret_cast<const partitioner::ServerIdentifier*>(wParam);
+std::optional<std::u16string> GetCatalogForOffset(Engine& engine, int position)
+{
+    return engine.analysis.CatalogAt(position);
+}
+
+std::optional<std::u16string> GetBatchSeparator(Engine& engine)
+{
+    return engine.analysis.Separator();
+}
+
+void SetBatchSeparator(Engine& engine, const char16_t* text, int flags)
+{
+    engine.analysis.SetSeparator(text, flags);
+}
+
+void SetCurrentCatalog(Engine& engine, const char16_t* text, int scope)
+{
+    // The text must be terminated and is copied; the scope tells whether the catalog is fixed.
+    engine.analysis.SetCatalog(std::u16string(TerminatedText(text)),
+                               scope == partitioner::CatalogFixed);
+}
+
+void SetServerIdentifier(Engine& engine, const partitioner::ServerIdentifier* server)
+{
     // A null identifier sets the dialect to partitioner::DialectOfLexer.
     engine.analysis.SetServer(server ? server->nDialect : partitioner::DialectOfLexer);
-    return 0;
-}
-
-LRESULT PartitionerInit(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    const auto* server = reinterpret_cast<const partitioner::ServerIdentifier*>(wParam);
-    return engine.analysis.Initialize(server, lParam != 0);
+}
+
+bool PartitionerInit(Engine& engine, const partitioner::ServerIdentifier* server, bool worksAhead)
+{
+    return engine.analysis.Initialize(server, worksAhead);
 }
 
 LRESULT PartitionerAttach(Engine& engine, WPARAM wParam, LPARAM)
@@ -156,12 +182,11 @@
     return engine.analysis.Detach();
 }
 
-LRESULT PartitionerReset(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    const auto* pair = reinterpret_cast<const NumberPair*>(lParam);
-    // A null lParam resets with a default-built pair.
+bool PartitionerReset(Engine& engine, int scope, const NumberPair* pair)
+{
+    // A null pair resets with a default-built one.
     const NumberPair range = pair ? *pair : NumberPair();
-    return engine.analysis.Reset(Number(wParam), range.first, range.second);
+    return engine.analysis.Reset(scope, range.first, range.second);
 }
 
 LRESULT PartitionerSetMaxFileSize(Engine& engine, WPARAM wParam, LPARAM)
@@ -211,22 +236,47 @@
     return QsciScintillaBase::SC_CP_UTF8;
 }
 
-// Each row binds a message number to its handler; the table is handed out as a span.
+// Calls a handler that names its types. One that gives nothing answers 0.
+template <class Given, class... Taken>
+LRESULT Call(Given (*run)(Engine&, Taken...), Engine& engine, WPARAM wParam, LPARAM lParam)
+{
+    static_assert(sizeof...(Taken) <= 2);
+    [[maybe_unused]] const LPARAM parameters[] = {static_cast<LPARAM>(wParam), lParam};
+    [[maybe_unused]] std::size_t next = 0;
+    // The braces matter: within them wParam is read before lParam.
+    const std::tuple<Engine&, Taken...> taken{engine, Read<Taken>(parameters[next++])...};
+    if constexpr (std::is_void_v<Given>) {
+        std::apply(run, taken);
+        return 0;
+    } else {
+        return Answer(std::apply(run, taken));
+    }
+}
+
+// Such a handler in the shape that the table takes.
+template <auto Run>
+LRESULT Typed(Engine& engine, WPARAM wParam, LPARAM lParam)
+{
+    return Call(Run, engine, wParam, lParam);
+}
+
+// Each row binds a message number to its handler; the table is handed out as a span. Handlers that
+// exchange pointers with the sender name their types and stand here as Typed.
 constexpr HandlerRow kRows[] = {
-    {message::PartitionerInit, PartitionerInit},
+    {message::PartitionerInit, Typed<PartitionerInit>},
     {message::PartitionerAttach, PartitionerAttach},
     {message::PartitionerDetach, PartitionerDetach},
-    {message::PartitionerReset, PartitionerReset},
+    {message::PartitionerReset, Typed<PartitionerReset>},
     {message::PartitionerSetMaxFileSize, PartitionerSetMaxFileSize},
     {message::PartitionerGetMaxFileSize, PartitionerGetMaxFileSize},
-    {message::PartitionGetAt, PartitionGetAt},
-    {message::PartitionGetAll, PartitionGetAll},
-    {message::DoFindBatch, DoFindBatch},
-    {message::SetBatchSeparator, SetBatchSeparator},
-    {message::GetBatchSeparator, GetBatchSeparator},
-    {message::SetCurrentCatalog, SetCurrentCatalog},
-    {message::GetCatalogForOffset, GetCatalogForOffset},
-    {message::SetServerIdentifier, SetServerIdentifier},
+    {message::PartitionGetAt, Typed<PartitionGetAt>},
+    {message::PartitionGetAll, Typed<PartitionGetAll>},
+    {message::DoFindBatch, Typed<DoFindBatch>},
+    {message::SetBatchSeparator, Typed<SetBatchSeparator>},
+    {message::GetBatchSeparator, Typed<GetBatchSeparator>},
+    {message::SetCurrentCatalog, Typed<SetCurrentCatalog>},
+    {message::GetCatalogForOffset, Typed<GetCatalogForOffset>},
+    {message::SetServerIdentifier, Typed<SetServerIdentifier>},
     {message::SetEnablePartitioner, SetEnablePartitioner},
     {message::SetEnableReconciler, SetEnableReconciler},
     {message::GetIsReconcilerEnabled, GetIsReconcilerEnabled},
